The stuck-folder tests only ever block one folder, and they release it only after its manager is gone. Two promises of the backup engine therefore go unchecked. A logout with several blocked folders must wait for all of them together, not for one stop bound per folder. A blocked folder whose file system answers after all, while it is still registered, must stop being reported as stuck, have its files backed up, and be removable without being kept aside. Please cover both, because a regression in either would delay logout or leave files without a backup.

The present test blocks exactly one folder. It waits until `held.held()` is 1, registers a second, healthy folder, and waits for the first one to report the state "stuck". The blocked thread is released only at the end, when the manager is already gone, and the last check is that `BackupManager::keptAside()` falls back to 0. That covers a folder which never recovers during its registration, and it covers only one of them.

The first gap concerns the stop bound. `BackupManager` documents that `logout` waits for all folders together for at most `Timing::stopBound`. With one blocked folder, a shared deadline and a deadline per folder cost the same: the test sets the bound to 300 ms, so both designs wait about 300 ms. If the shared deadline were turned into a loop that gives each folder its own bound, a single blocked folder could not show it.

So I need several blocked folders and a bound large enough to measure. With four folders and a bound of one second, waiting together takes about one second, while waiting one after the other takes about four. A limit of 3.0 seconds separates the two and leaves roughly two seconds of slack for a loaded machine. Four folders at the present 300 ms would give 0.3 against 1.2 seconds, which is a much thinner margin for a test that depends on the wall clock.

The four folders share one scan slot, although a limit of four would make the test quicker. With one slot, the second folder can only reach its own blocked watch after the first has lost the slot, and so on down the queue. Each folder reporting "stuck" therefore also shows that the slot is passed on when the folder receiving it gets blocked in turn. The present test only shows the slot going to a healthy folder. The manager looks for stuck scans every second, so this costs a few seconds, and each folder gets its own ten-second wait.

After the logout I also check that no folder is registered and that the number kept aside equals the number of folders. Without the second check, the time limit could be met by a logout that ended without accounting for threads which are still running. Once the gate is released, the count has to return to 0, as in the present test. That also keeps the process-wide count clean for whichever test runs next in the same process.

The second gap is recovery. A call into a file system can take a long time and still return. The scan has then probably lost its slot, but its thread is alive and should carry on with the walk. For a folder holding `a.txt`, the new case expects that the file has not been submitted while the watch is blocked, because the engine watches a directory before it lists it. After the release the file must arrive at the uploader and the state must no longer be "stuck". I poll for both, since the walk continues on another thread.

I finish that case by removing the folder and expecting nothing to be kept aside. Here a short stop bound would work against the test: at 300 ms, a slow machine could fail to end a healthy thread in time, and the folder would rightly be kept aside. I therefore use ten seconds. The bound is only a maximum, so a folder whose threads end promptly is still removed promptly, and the check depends on the threads ending rather than on how fast they do it.

All three cases need the same setup: the fast timing, a stuck threshold of 300 ms, and a stop bound of their own. Repeating those assignments would hide the one value that differs, so I move them into a helper that takes the stop bound as its argument. The wait for the "stuck" state becomes a second helper, with the ten-second time-out it has now. The present test keeps its 300 ms for both settings and its single slot, so what it checks does not change.

The order of declarations matters. A blocked thread stands inside the gate owned by `HeldWatches`, so that object has to outlive the manager. In the logout case the manager gets an inner scope and the gate is opened after that scope ends, just as the present test does. In the recovery case the gate is opened while the manager lives, so plain declaration order is enough: the environment first, then the held watches, then the manager, which is destroyed first.

I considered adding more folders to the present test instead. It would then have to combine one healthy folder, several blocked ones and a larger bound, and a failure would say less about which promise was broken. Recovery does not fit there at all, because that test releases its thread after the manager has gone. Separate cases keep each failure readable. The opening comment should mention both new behaviours, since it serves as the summary of what these tests cover.

@@ -2,11 +2,14 @@
 // file system that does not answer would be): the status says it is stuck,
 // its scan slot goes to the next folder, and removing it or logging out
 // returns within the stop bound, the folder kept aside until its thread ends.
+// Several stuck at once cost a logout one bound, not one each; a folder whose
+// call returns after all is backed up, and removed as any other.
 #include <sys/inotify.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Short timing: stuck after 300 ms, a stop waiting for at most `stopBound`.
+BackupDir::Timing stuckTiming(std::chrono::milliseconds stopBound) {
+  BackupDir::Timing timing = fastTiming();
+  timing.stuckAfter = std::chrono::milliseconds(300);
+  timing.stopBound = stopBound;
+  return timing;
+}
+
+// Waits until the folder's status says it is stuck; false on time-out.
+bool becomesStuck(BackupManager& manager, const std::string& folder) {
+  return waitUntil([&] { return statusOf(manager, folder).state == "stuck"; }, 10000);
+}
+
 }  // namespace
 
 TEST(StuckFolder, HoldsBackNoOtherAndAStopReturnsWithinItsBound) {
@@ -61,16 +77,13 @@
     // Released last: the held thread must still find everything it uses.
     HeldWatches held("/stuck");
     {
-      BackupDir::Timing timing = fastTiming();
-      timing.stuckAfter = std::chrono::milliseconds(300);
-      timing.stopBound = std::chrono::milliseconds(300);
       // One scan slot: the stuck folder takes it first.
-      BackupManager manager(timing, held.options(), 1);
+      BackupManager manager(stuckTiming(std::chrono::milliseconds(300)), held.options(), 1);
       ASSERT_TRUE(manager.createBuckupDir(folderInfo(stuck, 1)));
       ASSERT_TRUE(waitUntil([&] { return held.held() == 1; }, 10000));
       ASSERT_TRUE(manager.createBuckupDir(folderInfo(other, 2)));
       // Stuck: it says so, and the other folder gets the slot.
-      ASSERT_TRUE(waitUntil([&] { return statusOf(manager, stuck).state == "stuck"; }, 10000));
+      ASSERT_TRUE(becomesStuck(manager, stuck));
       EXPECT_EQ(statusOf(manager, stuck).stuckOn, stuck);
       EXPECT_TRUE(waitUntil([&] { return submitted(env, other + "/b.txt"); }, 10000));
 
@@ -89,3 +102,47 @@
     EXPECT_TRUE(waitUntil([] { return BackupManager::keptAside() == 0; }, 10000));
   }
 }
+
+TEST(StuckFolder, ALogoutWaitsForSeveralTogether) {
+  EngineEnvironment env;
+  HeldWatches held("/stuck");
+  std::vector<std::string> folders;
+  {
+    // One scan slot: each folder gets it only once the one before is stuck.
+    BackupManager manager(stuckTiming(std::chrono::seconds(1)), held.options(), 1);
+    for (int id = 1; id <= 4; ++id) {
+      folders.push_back(env.tree / ("stuck" + std::to_string(id)));
+      writeFile(folders.back() + "/a.txt");
+      ASSERT_TRUE(manager.createBuckupDir(folderInfo(folders.back(), id)));
+    }
+    for (const std::string& folder : folders) ASSERT_TRUE(becomesStuck(manager, folder)) << folder;
+
+    const auto stopping = std::chrono::steady_clock::now();
+    manager.logout();
+    // Waited for one after the other, they would take four seconds.
+    EXPECT_LT(secondsSince(stopping), 3.0);
+    EXPECT_EQ(manager.folderCount(), 0u);
+    EXPECT_EQ(BackupManager::keptAside(), folders.size());
+  }
+  held.release();
+  EXPECT_TRUE(waitUntil([] { return BackupManager::keptAside() == 0; }, 10000));
+}
+
+TEST(StuckFolder, GoesOnOnceTheFileSystemAnswers) {
+  EngineEnvironment env;
+  const std::string stuck = env.tree / "stuck";
+  writeFile(stuck + "/a.txt");
+  HeldWatches held("/stuck");
+  // A long stop bound: the removal below ends when the threads do.
+  BackupManager manager(stuckTiming(std::chrono::seconds(10)), held.options(), 1);
+  ASSERT_TRUE(manager.createBuckupDir(folderInfo(stuck, 1)));
+  ASSERT_TRUE(becomesStuck(manager, stuck));
+  EXPECT_FALSE(submitted(env, stuck + "/a.txt"));
+
+  held.release();
+  EXPECT_TRUE(waitUntil([&] { return submitted(env, stuck + "/a.txt"); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return statusOf(manager, stuck).state != "stuck"; }, 10000));
+  manager.deleteBuckupDir(stuck);
+  EXPECT_EQ(manager.folderCount(), 0u);
+  EXPECT_EQ(BackupManager::keptAside(), 0u);
+}
